The redraw tests judge the screen by a handful of sample points. In the tests for a partly covered window, a window over the desktop's edge, the client-only redraw, the desktop background and scrolling, a stray line or a missed strip between those points would pass unnoticed. These tests should compare the painted, covered and untouched areas in full, and a failure should say where the picture first goes wrong. Please also cover two situations: a window cut by two others at once, and a window reaching past all four edges of the desktop. The existing checks stay.

The redraw tests paint each window in one flat colour over a screen filled with `marker`, which makes every pixel's correct value known in advance. The checks use very little of that. They call `pixel_at` at a few chosen coordinates and compare each with a window colour, the marker or the background, so whatever lies between the chosen points goes unexamined.

The partly covered window shows the cost. The window `low` occupies 100..300 in both directions, `high` starts at (200, 200), and the marker checks near the end of the test read (300, 300) and (350, 350). If the redraw wrongly painted the single pixel (250, 250) of the covered corner, both of those checks would still pass. The update rectangle compared at the end would still be (100, 100, 300, 300) too, because it says what was shown, not what was painted.

With a comparison over areas, the covered corner (200, 200, 300, 300) is read in full, which is 101 by 101 pixels, or 10201 reads. The same stray pixel then makes the check fail, and the message reports 1 differing pixel, the first at (250, 250), with the value found and the value wanted. That is what someone debugging a clipping fault needs to know first.

I want one helper for this, `all_pixels`, in the `Redraw` fixture next to `fresh_screen`. It takes an area, a colour and an optional list of rectangles to leave out. The list matters because most of the interesting shapes here are not rectangles: the visible part of a covered window is its rectangle without the windows in front, and the untouched screen is the whole screen without the window. One function with a left-out list expresses both, so I need no separate check for the outside.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A fault in a large area would otherwise print thousands of failures and bury the first one. Returning a result also lets each call sit inside `EXPECT_TRUE` and carry its own explanation, as the existing checks do. The alternative of adding more sample points is cheaper to write, but it only moves the gaps, and every new point has to be chosen by guessing where a fault might lie.

An area check has one trap of its own: an empty or upside-down rectangle, or one wholly left out, would succeed without reading anything. The helper therefore counts the pixels it reads and fails when that count is zero. This matters for the client-only case, where one rectangle is built from the corners of two windows and could turn out empty if either of them moved.

For the partly covered window I compare three things: the part of `low` outside `high` has the colour of `low`, the covered corner is still the marker, and everything outside `low` is still the marker. Creating a window repaints the one that loses the focus, as the comment on `fresh_screen` says, but such a repaint of `low` belongs inside its own visible part, so it does not disturb these expectations.

That test has only one covering window, so its visible part is a simple L shape. A window cut from two sides needs the visible area split further, and that is where a strip is most easily lost. The new case puts an ordinary window over the left edge and a tool window over the right edge of a larger one, at different heights. It calls `fresh_screen` after creating all three, redraws only the lowest, and expects its colour everywhere outside the two others. Both covering rectangles must remain marker in full, including the parts that stick out beyond the lowest window.

The edge test has the window hanging over the left side of a desktop that starts at column 20. Its checks read (19, 150) on one side of the limit and (20, 150) on the other, which pins the limit at one row only. Comparing the rectangle (20, 100, 100, 200) and the rest of the screen pins it on every row. A second case then narrows the desktop to (20, 40, 600, 400) and opens a window from (5, 25) to (620, 430), so all four limits cut it at once. The desktop must be filled completely and the margin around it must remain untouched. I keep that window inside the 640 x 480 screen on purpose, so that only the desktop's limits, and not the surface's, can do the cutting.

In the client-only test the window in front is created without keeping its number, so I store it in `high`. With `window_rect(high)` I can state that the object area of `low` has its colour wherever `high` does not cover it, that the overlap is untouched, and that everything outside the object area is still marker. The last of these covers the whole frame, where the check just above reads one pixel of the right border.

The desktop test reads one background point, one window point and one point of the top bar after `redraw_desktop`. Over areas, the desktop without the window must be 0x010203, the window must have its own colour, and everything outside `desktop_area` must be marker, which brings in the status bar as well as the top bar. After `close_window` the whole desktop must be background. At present (150, 150) alone stands for that, so a leftover edge of the closed window would pass.

Scrolling is the one case that is not flat, because the test paints column x in the colour x. Each column does have one colour above the scrolled rectangle, one inside it and one below, so I can compare one-column areas in a loop. Column 120 must read 110 from row 150 to row 250, and 120 from row 100 to 149 and from 251 to 300. Columns 250 to 300 keep their own value inside the scrolled rows too, since the tool window lies there. The uncovered strip, columns 100 to 109, must be 0x0000FF in full, where the existing check reads only (105, 200).

I leave the existing point checks where they are. Some of them now repeat what an area check covers, but they carry messages that name the specific rule, and they read well as a summary of each test. The cost is small: a full comparison of the screen is 307200 reads from a software surface, and each affected test makes only one or a few of them.

All the new expectations follow from what the tests and the redraw header already state: a redraw copies a window's visible parts and nothing else, the client-only redraw copies only the object area, and the desktop repaint is cut to `desktop_area`. The narrowed `desktop_area` needs no clean-up in the new case, because the desktop fixture underneath keeps that global and puts it back when a test ends.

@@ -44,6 +44,34 @@
     real_update_rect = primitive_table.update_rect;
     primitive_table.update_rect = record_update;
     fresh_screen();
+  }
+  static constexpr tpixelrect whole_screen = {0, 0, screen_w - 1, screen_h - 1};
+  // Success when every pixel of the area outside the rectangles left out has the colour; a failure
+  // tells how many differ and where the first one lies. An area without a pixel to read fails too.
+  static ::testing::AssertionResult all_pixels(const tpixelrect& area, uint32_t colour,
+                                               const std::vector<tpixelrect>& left_out = {}) {
+    int32_t compared = 0, wrong = 0, first_x = 0, first_y = 0;
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+      for (int32_t x = area.x1; x <= area.x2; ++x) {
+        bool skipped = false;
+        for (const tpixelrect& r : left_out) {
+          if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) skipped = true;
+        }
+        if (skipped) continue;
+        ++compared;
+        if (pixel_at(x, y) == colour) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++wrong;
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, the first at (" << first_x << ", "
+           << first_y << "): " << pixel_at(first_x, first_y) << " instead of " << colour;
   }
   // The marker everywhere, nothing painted or updated yet (creating a window repaints the one that
   // loses the focus).
@@ -117,6 +145,24 @@
   EXPECT_EQ(pixel_at(350, 350), marker) << "the window in front is not touched";
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), tpixelrect({100, 100, 300, 300}));
+  const tpixelrect low_rect = window_rect(low), high_rect = window_rect(high);
+  EXPECT_TRUE(all_pixels(low_rect, colour_of(low), {high_rect})) << "the whole visible part";
+  EXPECT_TRUE(all_pixels({200, 200, 300, 300}, marker)) << "the whole covered corner";
+  EXPECT_TRUE(all_pixels(whole_screen, marker, {low_rect})) << "nothing outside the window";
+}
+
+TEST_F(Redraw, AWindowCutByTwoOthersRepaintsAllThatTheyLeaveVisible) {
+  const int32_t low = create_window(100, 100, 400, 400, "low", 0);
+  const int32_t left = create_window(50, 150, 200, 250, "left", 0);
+  const int32_t right = create_window(300, 200, 450, 350, "right", wf_tool);
+  fresh_screen();
+  redraw_window(low);
+  const tpixelrect low_rect = window_rect(low);
+  const tpixelrect left_rect = window_rect(left), right_rect = window_rect(right);
+  EXPECT_TRUE(all_pixels(low_rect, colour_of(low), {left_rect, right_rect}));
+  EXPECT_TRUE(all_pixels(left_rect, marker)) << "the window over the left edge";
+  EXPECT_TRUE(all_pixels(right_rect, marker)) << "the tool window over the right edge";
+  EXPECT_TRUE(all_pixels(whole_screen, marker, {low_rect}));
 }
 
 TEST_F(Redraw, AWindowOverTheDesktopsEdgeIsPaintedOnlyInsideIt) {
@@ -128,6 +174,17 @@
   EXPECT_EQ(pixel_at(20, 150), colour_of(w));
   EXPECT_EQ(pixel_at(100, 200), colour_of(w));
   EXPECT_EQ(pixel_at(60, 50), marker) << "the top bar above the desktop";
+  const tpixelrect inside = {20, 100, 100, 200};
+  EXPECT_TRUE(all_pixels(inside, colour_of(w)));
+  EXPECT_TRUE(all_pixels(whole_screen, marker, {inside}));
+}
+
+TEST_F(Redraw, AWindowOverAllFourEdgesOfTheDesktopFillsTheDesktopOnly) {
+  desktop_area = {20, 40, 600, 400};
+  const int32_t w = create_window(5, 25, 620, 430, "w", wf_no_title);
+  redraw_window(w);
+  EXPECT_TRUE(all_pixels(desktop_area, colour_of(w)));
+  EXPECT_TRUE(all_pixels(whole_screen, marker, {desktop_area})) << "the margin around the desktop";
 }
 
 TEST_F(Redraw, WhollyCoveredOrHiddenWindowsAreNotPainted) {
@@ -189,7 +246,7 @@
 TEST_F(Redraw, TheClientOnlyRedrawLeavesTheFrameOnTheScreen) {
   window_border_sizes = {2, 1, 1, 1};
   const int32_t low = create_window(100, 100, 300, 300, "low", 0);
-  create_window(250, 250, 400, 400, "high", 0);
+  const int32_t high = create_window(250, 250, 400, 400, "high", 0);
   fresh_screen();
   redraw_window_client(low);
   const tpixelrect area = object_area(low);
@@ -201,6 +258,11 @@
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), area);
   EXPECT_EQ(redraw_client_only, 0);
+  const tpixelrect high_rect = window_rect(high);
+  EXPECT_TRUE(all_pixels(area, colour_of(low), {high_rect})) << "the visible object area";
+  EXPECT_TRUE(all_pixels({high_rect.x1, high_rect.y1, area.x2, area.y2}, marker))
+      << "the object area under the window in front";
+  EXPECT_TRUE(all_pixels(whole_screen, marker, {area})) << "the frame and all around it";
 }
 
 TEST_F(Redraw, TabShapedTitleBarsShowTheDesktopBesideTheTab) {
@@ -258,10 +320,15 @@
   EXPECT_EQ(pixel_at(50, 50), 0x010203u);
   EXPECT_EQ(pixel_at(150, 150), colour_of(w));
   EXPECT_EQ(pixel_at(50, 10), marker) << "the top bar is not the desktop";
+  const tpixelrect w_rect = window_rect(w);
+  EXPECT_TRUE(all_pixels(desktop_area, 0x010203u, {w_rect}));
+  EXPECT_TRUE(all_pixels(w_rect, colour_of(w)));
+  EXPECT_TRUE(all_pixels(whole_screen, marker, {desktop_area})) << "the top bar and the status bar";
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), desktop_area);
   close_window(w);
   EXPECT_EQ(pixel_at(150, 150), 0x010203u);
+  EXPECT_TRUE(all_pixels(desktop_area, 0x010203u)) << "nothing of the closed window is left";
 
   // A texture is laid from the desktop's top-left corner whatever part is repainted.
   timagebuffer* t = new_image_buffer(2, 2);
@@ -305,6 +372,17 @@
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0], tpixelrect({100, 150, 109, 250}));
   EXPECT_EQ(pixel_at(105, 200), 0x0000FFu);
+  // The same over whole areas: a column has one colour above, inside and below the scrolled rows.
+  EXPECT_TRUE(all_pixels({100, 150, 109, 250}, 0x0000FFu)) << "the uncovered strip";
+  for (int32_t x = 100; x <= 300; ++x) {
+    const uint32_t column = static_cast<uint32_t>(x);
+    EXPECT_TRUE(all_pixels({x, 100, x, 149}, column)) << "above the scrolled rectangle";
+    EXPECT_TRUE(all_pixels({x, 251, x, 300}, column)) << "below the scrolled rectangle";
+    if (x < 110) continue;
+    const uint32_t expected = x <= 249 ? column - 10 : column;
+    EXPECT_TRUE(all_pixels({x, 150, x, 250}, expected)) << "inside the scrolled rectangle";
+  }
+  EXPECT_TRUE(all_pixels(whole_screen, marker, {window_rect(doc)})) << "outside the window";
 }
 
 TEST_F(Redraw, AFlashShowsTheOtherStateTwiceAndKeepsTheFocus) {
